When getObjectFromMml4 rejects a text because of one block or list, the error does not say where in the text that block or list stands. For a record child it does not name the root's field either. A save with many children then has to be searched by hand.

Please make these errors give the line of the passed text on which the failing block or list starts, and the field it belongs to when it names one. Keep the present wording in front of the new details. What is accepted or rejected must stay the same.

getObjectFromMml4 first copies its input through CMmlText::removeLineBreaks and then works only on the copy. Everything after that, the split into pieces and the cut into blocks, sees one long line. When something fails, the error string holds a bare reason such as "a child block comes before the root block". The reader knew which block it was looking at, but that knowledge is dropped at the moment the reason is stored.

The record children are the worst case. For them the error is whatever CMml2Util::createFrom writes into its pError argument. That function receives only the parsed block, so its reason can hardly say which field of the root the block was meant for. The list branch is a little better, because its message for a failed rebuild already contains the name read from kVarName. The two "before the root block" messages carry no name at all.

A line number is the most useful position to give. CMml2HashWriter ends every record with a line break and endBlock does the same for separators, so a text written by toMml4 has one record or separator per line, and an editor can jump straight to the place. I also consider a running block number, but then somebody has to count separators by hand. A character offset into the copy would be wrong for the caller's text, since the copy is shorter by all the removed breaks.

The offset is still the right starting point. Each piece is a string_view into text, so the distance between the two data pointers is the piece's position in the copy. To turn it into a line, I walk the original pMml4_String and count the characters that survive, following the documented rule of removeLineBreaks: every "\n" is removed, a "\r" is removed only when a "\n" follows it, and a lone "\r" stays. Every "\n" passed on the way raises the line by one. When the number of kept characters equals the offset and the current character is itself kept, the walk stops.

The alternative is to stop removing line breaks up front and split the original text. That would change what the searches for kIsRootRecord and kIsListRecord match when a break falls inside a record, and it would let pieces made only of a line break through, which the present order drops. I prefer to leave the parsing alone and do the extra work on failure. The walk then costs nothing on a successful read, and it runs at most once per call, because the blocks and pieces after the first error are passed over.

Take a text whose root block fills lines 1 to 4 and ends with "<!>" on line 5, followed by a child block on lines 6 and 7 that has an unknown "_!Class" and "_!VarName" set to Best. Today the error is only the reason from createFrom. With the change it is the same reason followed by " (line 6, field Best)". For a shorter case, a text that begins with "_!VarName<:>Best<;>" and has no root before it gives "a child block comes before the root block" today, and the same words followed by " (line 1, field Best)" afterwards.

The reason from createFrom now goes into a local string, and fail stores it in error only when it is not empty. This keeps the present outcome in the odd cases: an empty child without a reason is still skipped quietly, and a reason that comes with an object still makes the read fail. In readBlock the name has to be read before the root check, so that the out-of-order message can use it. A root block normally has no kVarName record, so its error shows the line alone.

In the list branch I likewise move the parsing of the list's head above the root check. One small side effect follows: a malformed record in the head of a list that precedes the root can now produce the hash reader's own line on the standard error, where the list was previously rejected unparsed. The "cannot be rebuilt" message already names the field, so I add only the line there and avoid saying the name twice.

The old wording stays as the beginning of each message, so a check that looks for it within the line still matches. A check that compares one of these lines in full would not, and that has to be looked at. A text saved without any line breaks always reports line 1, which is correct though less helpful, and the field name still narrows the search.

Tests should pin down a failing child after a good root, with both "\r\n" and plain "\n" breaks, and expect the same line number for both. A list that comes before the root should report line 2 when "<!List>" stands alone on line 1, because the list piece starts after the separator. A lone "\r" ahead of the failing block should leave the line number unchanged.

@@ -14,10 +14,38 @@
 // first, then one entry per child field in table order, so that reading can build the root before
 // it attaches a child to it. Reading splits at the list separator first and cuts only the pieces
 // that are not lists into blocks, because an embedded list uses the block separator itself. The
-// first error found ends the useful work, and it is reported once at the end.
+// first error found ends the useful work, and it is reported once at the end. An error in a block
+// or list carries the line of the given text on which that block or list starts.
 constexpr std::string_view kIsRootRecord = "_!IsRoot<:>true<;>";
 constexpr std::string_view kIsListRecord = "_!IsList<:>true<;>";
 constexpr std::string_view kVarName = "_!VarName";
+
+// The line of pText, counted from 1, with the character that stands at pOffset once
+// removeLineBreaks has run: every "\n" is removed, a "\r" only in front of a "\n".
+size_t lineOfOffset(std::string_view pText, size_t pOffset) {
+  size_t line = 1;
+  size_t kept = 0;
+  for (size_t i = 0; i < pText.size(); ++i) {
+    if (pText[i] == '\n') {
+      ++line;
+      continue;
+    }
+    if (pText.substr(i, 2) == "\r\n") continue;
+    if (kept == pOffset) break;
+    ++kept;
+  }
+  return line;
+}
+
+// pReason followed by its place, as in " (line 6, field Best)"; no field when pVarName is none.
+std::string withPlace(std::string_view pReason, size_t pLine,
+                      const std::optional<std::string>& pVarName) {
+  std::string result(pReason);
+  result += " (line " + std::to_string(pLine);
+  if (pVarName) result += ", field " + *pVarName;
+  result += ")";
+  return result;
+}
 
 void endBlock(CMml2HashWriter& pWriter, std::string_view pSeparator) {
   pWriter.append(pSeparator);
@@ -84,27 +112,37 @@
   std::string error;
   bool isAnyPiece = false;
 
+  // Keeps the error of a block or list; pPiece must be a view into text, which gives its place.
+  auto fail = [&](std::string_view pPiece, std::string_view pReason,
+                  const std::optional<std::string>& pVarName) {
+    const size_t offset = static_cast<size_t>(pPiece.data() - text.data());
+    error = withPlace(pReason, lineOfOffset(pMml4_String, offset), pVarName);
+  };
+
   // A record child, or the root itself when the block says so.
   auto readBlock = [&](std::string_view pBlock) {
     // forEachPiece cannot be stopped early, so after an error the remaining blocks are passed over
     // here and the first message is kept.
     if (!error.empty()) return;
     const CMml2HashReader reader(pBlock);
+    const std::optional<std::string> name = reader.getString(kVarName);
+    std::string reason;
     if (pBlock.find(kIsRootRecord) != std::string_view::npos) {
-      root = CMml2Util::createFrom(reader, &error);
+      root = CMml2Util::createFrom(reader, &reason);
+      if (!reason.empty()) fail(pBlock, reason, name);
       return;
     }
     if (!root) {
-      error = "a child block comes before the root block";
+      fail(pBlock, "a child block comes before the root block", name);
       return;
     }
-    const std::optional<std::string> name = reader.getString(kVarName);
     if (!reader.containsKey("_!Class")) {
       // The child was missing when the root was written.
       if (name) subSetChildObject(root, CRecordObject(), *name);
       return;
     }
-    const CRecordObject child = CMml2Util::createFrom(reader, &error);
+    const CRecordObject child = CMml2Util::createFrom(reader, &reason);
+    if (!reason.empty()) fail(pBlock, reason, name);
     if (!child) return;
     subSetChildObject(root, child, name.value_or(""));
   };
@@ -116,16 +154,17 @@
       CMmlText::forEachPiece(pPiece, ConstMml::Exclamation, readBlock);
       return;
     }
-    if (!root) {
-      error = "a child list comes before the root block";
-      return;
-    }
     // The list's own records come before its first "<!>"; the elements need not be parsed.
     const std::string_view head = pPiece.substr(0, pPiece.find(ConstMml::Exclamation));
     const std::optional<std::string> name = CMml2HashReader(head).getString(kVarName);
+    if (!root) {
+      fail(pPiece, "a child list comes before the root block", name);
+      return;
+    }
     const CRecordObject list = CMml3Util::getColFromMml3(pPiece);
     if (!list) {
-      error = "the child list " + name.value_or("") + " cannot be rebuilt";
+      // This reason names the field itself, so only the line is added.
+      fail(pPiece, "the child list " + name.value_or("") + " cannot be rebuilt", std::nullopt);
       return;
     }
     subSetChildObject(root, list, name.value_or(""));
